RegularFileInputStream can fail without saying so. If a file is cut short while it is open, reading stops early, error() stays 0 and isExhausted() stays false, so a loop that waits for the end never finishes. A failed read also leaves isExhausted() false. When the first look at the path fails, error() is 0 although nothing was opened, and an interrupted open makes a good file count as unreadable. We want incomplete data and failed opens to show in error(), the stream to count as exhausted after any failure, and interruptions not to count as failures.

The stream fixes totalLength when it opens and then trusts that number. isExhausted() compares position with totalLength, while read() hands back whatever the system call gives. These agree as long as the file keeps at least the length it had at the open. Nothing handles the case where another process truncates it in the meantime.

Take a file of 100 bytes that is cut to 40 after the stream has opened it. Under the present lines, read() with room for 100 bytes returns 40 and sets position to 40, and lastError stays 0. The next read() returns 0, position stays at 40, and lastError is still 0. isExhausted() evaluates 40 >= 100 and answers false, and it keeps doing so. A loop written as "while not exhausted, read" therefore spins forever, and a caller that checks only error() takes 40 bytes for the whole file.

A read that fails outright has half of the same problem. The n < 0 branch does store errno, and its comment says that error() tells the caller that the data is incomplete. But position does not move, so isExhausted() stays false, and a persistent read failure makes the same loop spin.

The opening side hides failures too. The constructor calls kindOf(), which turns the errno of a failed stat into a Kind and drops the number. For a path inside a folder that the process may not search, stat fails with EACCES, found becomes Kind::unreadable and the constructor returns with lastError still 0. The header describes error() as the errno of a failed open or read, with 0 when none failed, so 0 is wrong for a stream that never opened.

The last gap is EINTR. read() already retries when a signal interrupts it, but the stat, open and fstat calls do not. An open on a network or user-space filesystem can be interrupted, and then kindOfError maps EINTR to Kind::unreadable. The user would be told that a perfectly good file cannot be opened as a regular file.

For the truncated file, the tempting repair is to lower totalLength to the place where the data ended, which would make isExhausted() true. I reject that, because callers compare the size of what they read with getTotalLength() to find incomplete data. If the total shrank to 40, that comparison would succeed for a file that lost 60 bytes. totalLength has to stay at the promised length, and the shortfall has to be reported as an error.

So read() sets lastError when the system call returns 0 while position is still below totalLength. There is no errno for this, because the call itself succeeded, so I use EIO, which is the closest standard meaning for data that should be there and is not. If lastError already holds a real errno from an earlier failure, I keep that one, since it says more.

isExhausted() then also answers true when lastError is not 0. This covers the truncated file and the failed read with one condition and needs no new member in the class. Asking fstat for the current size on every isExhausted() call would handle truncation as well, but it would cost a system call per loop round and would do nothing about a read that keeps failing.

This rule has two consequences that I accept. lastError is never cleared by a later success, so a stream that has failed stays exhausted even after setPosition() moves it back. A failed lseek also stores its errno in lastError, so it ends the stream in the same sense. read() itself does not refuse to work after an error, so a caller that deliberately rewinds and reads again still gets bytes. Clearing the error on a successful seek would be worse, because a caller that checks error() once at the end would miss the earlier failure.

I also want the shortfall known in the call that meets it, because a caller may read once with a buffer of the full size and then check error(). For that, read() goes on asking for the rest until the buffer is full, position reaches totalLength, the data ends or a call fails. With the 100-byte file cut to 40, the first system call gives 40 and the second gives 0. read() then returns 40 with lastError at EIO, and isExhausted() is true at once. If a later call fails after some bytes have arrived, those bytes are still returned and counted in position, and the error is stored beside them.

The loop stops as soon as position reaches totalLength, so an ordinary last read with a large buffer needs no extra system call. That stop comes after a call and not before it, which matters for a file that has grown, or one whose size is reported as 0 although it has content. The first call may still return bytes past totalLength, as it does today. I leave it that way, because capping the read at totalLength would silently turn such a zero-size file into an empty one. Reading at or beyond totalLength and getting 0 is the normal end and sets no error.

For the opening side I put the stat and the mapping to a Kind into one internal helper that also passes out the errno. kindOf() ignores the number and the constructor keeps it in lastError. An empty path is reported as ENOENT, which still maps to Kind::missing. A missing file now gives ENOENT from error() where it gave 0. That matches what the constructor already does when the file vanishes between the look and the open, but any caller that tests error() before kind() still has to be checked. A folder or a pipe is refused without a failed call, so error() stays 0 there.

The EINTR retry becomes a small template that repeats a call while it fails with EINTR, used for stat, open, fstat and read. It returns the result of the call unchanged and leaves errno as the call set it, so the code that saves errno right afterwards still sees the right value.

A test should open a 100-byte file, truncate it to 40 and check that read() with a 100-byte buffer returns 40, that error() is not 0, that isExhausted() is true and that getTotalLength() is still 100. A second test should read an intact file with a buffer larger than the file and find error() at 0 after a further read at the end. A third should open a missing path and expect Kind::missing together with ENOENT. Interruption is hard to provoke on a local disk, so I would leave that part to review.

@@ -1,9 +1,12 @@
 /*
  * Opens a path for reading only if it is a regular file, judged first by name and again on the
- * open descriptor, and then serves it as a stream. The constructor leaves the kind in found and a
- * failed open's error in lastError. A descriptor below 0 means nothing is open, and reading,
- * seeking and isExhausted() check for it. position mirrors the descriptor's own offset, so read()
- * and setPosition() must keep the two together.
+ * open descriptor, and then serves it as a stream. The constructor leaves the kind in found, and
+ * the error of a failed look or open in lastError. A descriptor below 0 means nothing is open, and
+ * reading, seeking and isExhausted() check for it. position mirrors the descriptor's own offset, so
+ * read() and setPosition() must keep the two together.
+ *
+ * A file that ends before the length it had when opened counts as a failed read. lastError is never
+ * cleared, and once it is set the stream is exhausted, so a loop up to the end always finishes.
  */
 #include "platform/RegularFileInputStream.h"
 
@@ -38,20 +41,46 @@
     return (error == ENOENT || error == ENOTDIR) ? RegularFileInputStream::Kind::missing
                                                  : RegularFileInputStream::Kind::unreadable;
 }
-} // namespace
-
-RegularFileInputStream::Kind RegularFileInputStream::kindOf(const juce::File& file)
-{
-    const auto path = file.getFullPathName();
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at the path without opening it. error becomes the errno of a failed look, or 0.
+RegularFileInputStream::Kind kindAt(const juce::String& path, int& error)
+{
+    error = 0;
     if (path.isEmpty())
-        return Kind::missing;
+    {
+        error = ENOENT;
+        return kindOfError(error);
+    }
 
     struct stat info {};
     // stat follows links: a link to a regular file counts as regular, and a link to nothing as
     // missing.
-    if (::stat(path.toRawUTF8(), &info) != 0)
-        return kindOfError(errno);
+    if (retryInterrupted([&] { return ::stat(path.toRawUTF8(), &info); }) != 0)
+    {
+        error = errno;
+        return kindOfError(error);
+    }
     return kindOfMode(info.st_mode);
+}
+} // namespace
+
+RegularFileInputStream::Kind RegularFileInputStream::kindOf(const juce::File& file)
+{
+    int ignoredError = 0;
+    return kindAt(file.getFullPathName(), ignoredError);
 }
 
 // Gives an empty string for the regular and missing kinds.
@@ -73,14 +102,17 @@
 
 RegularFileInputStream::RegularFileInputStream(const juce::File& file)
 {
+    const auto path = file.getFullPathName();
+
     // Looked at before opening: opening a device can have effects of its own.
-    found = kindOf(file);
+    found = kindAt(path, lastError);
     if (found != Kind::regular)
         return;
 
     // O_NONBLOCK keeps the open from waiting should a pipe have taken the name meanwhile, and
     // O_NOCTTY keeps a terminal from becoming the process's controlling one.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
     {
         lastError = errno;
@@ -89,7 +121,7 @@
     }
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
     {
         // Saved before close(), which may change errno.
         lastError = errno;
@@ -109,7 +141,9 @@
     // Only now does the object own the descriptor, which the destructor closes; the early returns
     // above close fd themselves.
     descriptor = fd;
-    // The length is fixed here, and isExhausted() goes by it even if the file grows later.
+    // The length is fixed here, and isExhausted() goes by it even if the file grows later. It is
+    // not lowered if the file shrinks either: callers compare it with what they got, and read()
+    // reports the shortfall as an error.
     totalLength = (juce::int64) info.st_size;
 }
 
@@ -126,7 +160,8 @@
 
 bool RegularFileInputStream::isExhausted()
 {
-    return descriptor < 0 || position >= totalLength;
+    // After a failure position may never reach totalLength, so waiting for that could go on forever.
+    return descriptor < 0 || lastError != 0 || position >= totalLength;
 }
 
 int RegularFileInputStream::read(void* destBuffer, int maxBytesToRead)
@@ -134,23 +169,39 @@
     if (descriptor < 0 || maxBytesToRead <= 0)
         return 0;
 
-    for (;;)
-    {
-        const auto n = ::read(descriptor, destBuffer, (size_t) maxBytesToRead);
-        if (n < 0 && errno == EINTR)
-            continue;
+    auto* const dest = static_cast<char*>(destBuffer);
+    int total = 0;
+
+    // One call may give less than was asked for, so the rest is asked for again. That also finds
+    // a file that was cut short within the same read().
+    while (total < maxBytesToRead)
+    {
+        const auto n = retryInterrupted(
+            [&] { return ::read(descriptor, dest + total, (size_t) (maxBytesToRead - total)); });
         if (n < 0)
         {
-            // As the framework's stream does: a failed read reads nothing;
+            // What arrived before the failure is still handed over;
             // error() tells the caller that the data is incomplete.
             lastError = errno;
-            return 0;
+            break;
         }
-        // n may be less than was asked for, and is 0 at the end of the file, so position moves by
-        // what was really read.
+        if (n == 0)
+        {
+            // The file ends before the length it had when opened. The call itself did not fail,
+            // so there is no errno to take, and an earlier error says more than this one.
+            if (position < totalLength && lastError == 0)
+                lastError = EIO;
+            break;
+        }
+
+        // position moves by what was really read.
+        total += (int) n;
         position += (juce::int64) n;
-        return (int) n;
-    }
+        // Checked after the call, so a file that has grown is read as far as that call went.
+        if (position >= totalLength)
+            break;
+    }
+    return total;
 }
 
 juce::int64 RegularFileInputStream::getPosition()
